The tests for TgaImage hardly look at what it reports besides its pixels. Of the header fields it keeps, only the image type is checked, and only for refused files. A decoded width and height enter only as a product, so swapped sides would pass.

Please have the tests pin all twelve header fields for files with a complete header, loaded or refused, including non-zero origins and a first colour-map index. They should also cover which file's header an image holds after a repeated load, a release or a refusal, and the decoded width and height.

TgaImage does two jobs: it decodes a picture, and it keeps the file's header in public members. The tests cover the first job closely and the second hardly at all. In the loop over decoded pictures, the last check compares pixelsOf(image) with the expected bytes and reads no header member. In the loop over refused files, imageType is compared with the third byte of the file, and that is the only header field looked at there.

The decoded size has a quieter gap. pixelsOf builds its vector from image.width * image.height * image.bitsPerPixel / 8 bytes, so the two sides matter only through their product. Take a grey picture of 4 by 2 pixels. If the reader reported width 2 and height 4, pixelsOf would still copy 8 bytes, and a comparison with the right 8 bytes would succeed. Comparing image.width with 4 and image.height with 2 makes that mistake fail.

The test of the large picture has the same weakness in another form. It looks at one byte, at index 4096 * 1024 * 4 + 2, and compares it with 9. That shows that the first pixel of the file ends up in the last row, but it says nothing about the sides that the image reports. I add the two expected values there, 4096 and 1025, since that picture is the one with the longest sides that the tests actually decode in a normal build.

For the header I want one comparison that all the loops can share. The loops already hold the file as Bytes, so the natural source of the expected values is the file itself. expectHeaderOf takes the file, the image and a description, and compares the twelve members with the first 18 bytes. The alternative is to carry a TgaHeader or a column of expected fields through each table. That would repeat numbers already written in the table rows, and it would make those tables much harder to read.

The sizes, the origins and two of the colour-map fields are words of two bytes, and the image keeps them as int16_t, while TgaHeader takes them as uint16_t. The comparison therefore has to build the same signed value. wordAt joins the low byte and the high byte and casts the result to int16_t. For a vertical origin written as 0xfff9, the file holds 0xf9 and then 0xff. Joined, they give 65529, and the cast gives -7, which is what yOrigin should hold. Without the cast, the check would compare -7 with 65529 and fail for a correct reader.

Taking the expected values from bytes has a weakness of its own: a wrong offset in the helper could agree with the same wrong offset in the reader, as long as the fields there happen to be equal. Many fields are zero in an ordinary test file, so this is a real possibility. I therefore want one test with literal expectations, in which each of the twelve fields has a value that no other field has. Two exchanged fields then cannot hide behind equal numbers.

That test also reaches fields that default to zero in TgaHeader: the first colour-map index and the two origins. It builds the header directly with tgaBytes, giving 0x0102 for the index, 0x0506 for the horizontal origin and 0xfff9 for the vertical one. The colour-map type stays 0, so the map length of 0x0304 and the 16-bit entries describe a map that is not in the file. The five ID bytes are there, because idLength is 5, and the eight grey pixels follow them. Checking the pixels as well shows that these unusual fields do not move the start of the picture.

Which file the header belongs to matters just as much. A load on an image that already holds a picture returns true at once, by the class's own description. Today the test shows this by loading a 2 by 2 picture, then a grey 1 by 1 picture, and finding twoByTwo still in place. The image type should then still be 2 and not 3, and the file's depth 24 and not 8. If the reader replaced the header before noticing the held picture, the present check on pixels could miss it. I name the two files first and second, so that the same bytes serve for loading and for comparing.

After the release, the second file loads for real, and the header must then be that of second. I check this next to the existing comparison with Bytes{42}. I deliberately expect nothing about the header between release and the next load, because release only promises to free the pixels and to say whether there were any.

Refused files need a little care. The comment on that loop's purpose is that the header stays as read, and a complete header can be compared in full even when the layout is not accepted. The loop also meets files that are shorter: the imageType check has a branch for a file without a third byte and expects 255 there. I leave that check as it is and compare the other fields only from 18 bytes upwards. What a word holds when the file ends before it is not settled by anything I can rely on, so I do not pin it.

The same loop is a good place to see that a refusal leaves nothing behind. After each refused file, the same image loads a blue, green, red triple of 1, 2, 3 as a single 24-bit pixel. It must then hold that small file's header and the pixel 3, 2, 1, 255. With an image whose members still came from the refused file, the comparison would fail on the type or the size.

In the loop over file lengths and largest sides, one call covers both outcomes, because the header should be as read whether the file loads or not. The description passed to the helper goes into SCOPED_TRACE, so a failing field is reported together with its case. The reader probably fills all its header members before it judges any of them, as the expected 255 for an empty file suggests, so I expect these checks to hold without any change to the class.

@@ -29,6 +29,31 @@
     return Bytes(image.pixels, image.pixels + image.width * image.height * image.bitsPerPixel / 8);
 }
 
+constexpr size_t headerSize = 18;
+
+// Two header bytes, low byte first, as the signed word the image keeps.
+int16_t wordAt(const Bytes& file, size_t offset) {
+    return static_cast<int16_t>(file[offset] | (file[offset + 1] << 8));
+}
+
+// Holds each header field of the image against the bytes that begin the file.
+void expectHeaderOf(const Bytes& file, const TgaImage& image, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(file.size(), headerSize);
+    EXPECT_EQ(image.idLength, file[0]);
+    EXPECT_EQ(image.colourMapType, file[1]);
+    EXPECT_EQ(image.imageType, file[2]);
+    EXPECT_EQ(image.colourMapFirstIndex, wordAt(file, 3));
+    EXPECT_EQ(image.colourMapLength, wordAt(file, 5));
+    EXPECT_EQ(image.colourMapEntrySize, file[7]);
+    EXPECT_EQ(image.xOrigin, wordAt(file, 8));
+    EXPECT_EQ(image.yOrigin, wordAt(file, 10));
+    EXPECT_EQ(image.fileWidth, wordAt(file, 12));
+    EXPECT_EQ(image.fileHeight, wordAt(file, 14));
+    EXPECT_EQ(image.fileBitsPerPixel, file[16]);
+    EXPECT_EQ(image.imageDescriptor, file[17]);
+}
+
 Bytes cat(Bytes a, const Bytes& b, int times = 1) {
     for (int i = 0; i < times; ++i)
         a.insert(a.end(), b.begin(), b.end());
@@ -50,6 +75,29 @@
 const Bytes packetsBottom = {30, 30, 30, 255, 30, 30, 30, 255, 40, 40, 40, 255};
 const Bytes blue = {3, 2, 1, 255}, white = {255, 255, 255, 255};
 } // namespace
+
+// No two header fields are equal here, so exchanged fields show; type 0 means no colour map follows.
+TEST(TgaImageLoad, KeepsEachHeaderFieldAndTheSidesOfThePicture) {
+    const TgaHeader header = {3, 4, 2, 8, 0x20, 5, 0, 0x0102, 0x0304, 16, 0x0506, 0xfff9};
+    const Bytes grey = {1, 2, 3, 4, 5, 6, 7, 8};
+    TgaImage image;
+    ASSERT_TRUE(loadBytes(image, tgaBytes(header, cat(Bytes(5, 0xee), grey))));
+    EXPECT_EQ(image.idLength, 5);
+    EXPECT_EQ(image.colourMapType, 0);
+    EXPECT_EQ(image.imageType, 3);
+    EXPECT_EQ(image.colourMapFirstIndex, 0x0102);
+    EXPECT_EQ(image.colourMapLength, 0x0304);
+    EXPECT_EQ(image.colourMapEntrySize, 16);
+    EXPECT_EQ(image.xOrigin, 0x0506);
+    EXPECT_EQ(image.yOrigin, -7);
+    EXPECT_EQ(image.fileWidth, 4);
+    EXPECT_EQ(image.fileHeight, 2);
+    EXPECT_EQ(image.fileBitsPerPixel, 8);
+    EXPECT_EQ(image.imageDescriptor, 0x20);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(pixelsOf(image), grey);
+}
 
 TEST(TgaImageLoad, DecodesEveryLayoutItTakesAndKeepsThePictureUntilReleasedOnce) {
     const std::tuple<const char*, Bytes, int32_t, Bytes> cases[] = {
@@ -88,16 +136,22 @@
         ASSERT_TRUE(loadBytes(image, file)) << what;
         EXPECT_EQ(image.bitsPerPixel, bitsPerPixel) << what;
         EXPECT_EQ(pixelsOf(image), pixels) << what; // an empty buffer still counts as loaded
+        EXPECT_EQ(image.width, image.fileWidth) << what;
+        EXPECT_EQ(image.height, image.fileHeight) << what;
+        expectHeaderOf(file, image, what);
     }
-    // A loaded image keeps its picture until released, once.
+    // A loaded image keeps its picture, and that file's header with it, until released, once.
+    const Bytes first = tga(2, 2, 2, 24, 0, cat(bottom, top)), second = tga(3, 1, 1, 8, 0, {42});
     TgaImage image;
     EXPECT_FALSE(image.release());
-    ASSERT_TRUE(loadBytes(image, tga(2, 2, 2, 24, 0, cat(bottom, top))));
-    EXPECT_TRUE(loadBytes(image, tga(3, 1, 1, 8, 0, {42})));
+    ASSERT_TRUE(loadBytes(image, first));
+    EXPECT_TRUE(loadBytes(image, second));
     EXPECT_EQ(pixelsOf(image), twoByTwo);
+    expectHeaderOf(first, image, "a second load while the first picture is held");
     EXPECT_TRUE(image.release() && image.pixels == nullptr && !image.release());
-    ASSERT_TRUE(loadBytes(image, tga(3, 1, 1, 8, 0, {42})));
+    ASSERT_TRUE(loadBytes(image, second));
     EXPECT_EQ(pixelsOf(image), Bytes{42});
+    expectHeaderOf(second, image, "a load after the release");
 }
 
 // What a file's own length allows: an uncompressed picture must hold every pixel its header
@@ -121,6 +175,7 @@
         TgaImage image;
         EXPECT_EQ(loadBytes(image, file, maxSide), loads) << what;
         EXPECT_EQ(image.refusal.empty(), loads) << what << ": " << image.refusal;
+        expectHeaderOf(file, image, what); // as read, whether the file loads or not
     }
     // Other layouts and broken files are refused, keeping the header as read.
     Bytes cut = tga(2, 2, 2, 24, 0, {});
@@ -139,6 +194,13 @@
         EXPECT_FALSE(loadBytes(image, file)) << file.size() << " bytes";
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(image.imageType, file.size() > 2 ? file[2] : 255);
+        if (file.size() >= headerSize)
+            expectHeaderOf(file, image, "a refused file of type " + std::to_string(file[2]));
+        // The next file's header takes the place of the refused one's.
+        const Bytes good = tga(2, 1, 1, 24, 0, {1, 2, 3});
+        ASSERT_TRUE(loadBytes(image, good));
+        EXPECT_EQ(pixelsOf(image), blue);
+        expectHeaderOf(good, image, "a load after a refusal");
     }
     TgaImage missing; // a missing file is no refusal: it stays silent
     EXPECT_FALSE(missing.load("no/such/file.tga"));
@@ -150,6 +212,8 @@
     body[0] = 9;
     TgaImage large;
     ASSERT_TRUE(loadBytes(large, tga(2, 4096, 1025, 24, 0, body)));
+    EXPECT_EQ(large.width, 4096);
+    EXPECT_EQ(large.height, 1025);
     EXPECT_EQ(large.pixels[size_t{4096} * 1024 * 4 + 2], 9);
 #if defined(__SANITIZE_ADDRESS__)
     // 16384 by 1100 pixels ask for 72 MB, above this test's 64 MB limit; 140800 run-length
